The translation tests for Qt's own dialogs repeat themselves. Each check that a text is Chinese has to add that text to its failure message by hand. The check that the context menu is English again afterwards adds none, so a failure there does not say what was found. The buttons and the labels of a dialog are also each filtered for visibility in their own way, mixed in with the checks. Please simplify this so that a failing language check names its text by itself and the dialog check reads plainly. What is checked must stay the same.

`IsChinese` returns a plain `bool`, so `EXPECT_TRUE(IsChinese(...))` can only report that the value was false. To make a failure useful, the callers stream the same text a second time with `<< ... .toStdString()`. That happens for the button text, the label text, the context menu text and the window title, and in each case the expression has to be written twice and kept in step. The need is a predicate that carries its own explanation.

One caller shows what happens when that habit lapses. After the translations are gone, the context menu test runs `EXPECT_FALSE(IsChinese(ContextMenuTexts().join(' ')))` with nothing streamed. If a Chinese entry survived, the failure would say that the value was true and leave the reader to guess which menu texts were found.

GoogleTest already has a type for this. If `IsChinese` returns `::testing::AssertionResult`, built from `text.contains(han)` and followed by the quoted text, both `EXPECT_TRUE` and `EXPECT_FALSE` print that text next to the actual value. The condition is the same regular expression match as today, so no verdict changes. The `EXPECT_FALSE` line gains its explanation without being touched.

I considered a void helper, something like an expectation function that wraps `EXPECT_TRUE` and streams the text. It would remove the repetition too, but the failure would then be reported at a line inside the helper instead of at the check that failed, and it would not serve the `EXPECT_FALSE` case. Keeping a predicate inside the usual macros avoids both drawbacks.

The second repetition is in `ExpectChineseAndWhole`. It calls `findChildren` twice, once for `QPushButton` and once for `QLabel`, and each loop does its own visibility test. The button loop skips hidden or empty buttons with `continue` and counts the rest by hand, while the label loop folds visibility into a longer condition. A small template, `VisibleWithText`, can return the visible widgets of one kind that have a text, because both classes offer `isVisible()` and `text()`. The manual counter then becomes a check that the list of buttons is not empty, which is the same requirement as a count above zero. That check now comes before the loop instead of after it, and since it is an `EXPECT`, the rest still runs either way.

Using one filter for both kinds adds an emptiness test for labels that the present loop does not have. It makes no difference to the outcome: a label is only checked if its text contains three consecutive Latin letters, and an empty text never does. The label rule itself must stay separate from the filter, because buttons are held to a stricter rule: every visible button with a text must be Chinese, whether or not it has Latin words in it.

I give that label rule a name, `HasWords`, and move the comment about paths and printer names to it. It keeps both halves of the condition, the `[A-Za-z]{3}` match and the absence of a slash. The pattern is currently constructed inside the loop condition, for each visible label. As a function-local `static const` it follows the way `han` is already written.

Some inputs show that the results hold. A visible button reading "Open" fails today with an actual value of false and a trailing line `Open`; afterwards it fails with the actual value false followed by `"Open"` in parentheses. A label reading "Look in:" has the four letters of "Look" and no slash, so it is checked and fails both before and after. A label reading "/home/user" matches the letters but has a slash, so it is skipped both before and after. A label reading "打开" has no Latin letters and is likewise skipped.

The width check keeps its `EXPECT_GE` and its streamed button text. That macro already prints the actual width and the needed width, and turning it into a predicate would mean rebuilding those numbers by hand for a single use. The streamed text there is not a repetition of the macro's argument, so I see nothing to gain by moving it.

Nothing outside these tests needs to change, as `QtTranslations` and `Looks` are used exactly as before. The one new include is `QList`, since the template names that type directly. No new test case is called for, because the helpers exist only to serve the present checks. What matters is that each check keeps its strength: the buttons must still exist, be Chinese and be wide enough, the labels with words must still be Chinese, and both file dialog modes must still have a Chinese title.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,9 +19,28 @@
 
 namespace {
 
-bool IsChinese(const QString& text) {
+// Whether a text has Chinese in it. The result carries the text, so a failed check names it
+// whichever way it was expected to go.
+::testing::AssertionResult IsChinese(const QString& text) {
     static const QRegularExpression han(R"(\p{Han})");
-    return text.contains(han);
+    return ::testing::AssertionResult(text.contains(han)) << '"' << text.toStdString() << '"';
+}
+
+// Whether a label's text has Latin words in it; a path or a printer's name is no text of Qt's.
+bool HasWords(const QString& text) {
+    static const QRegularExpression word("[A-Za-z]{3}");
+    return text.contains(word) && !text.contains('/');
+}
+
+// The widgets of one kind in a dialog that are visible and show a text.
+template <typename Widget>
+QList<const Widget*> VisibleWithText(const QDialog& dialog) {
+    QList<const Widget*> shown;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            shown.append(widget);
+    }
+    return shown;
 }
 
 QStringList ContextMenuTexts() {
@@ -38,20 +58,15 @@
 void ExpectChineseAndWhole(QDialog& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    int buttons = 0;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        ++buttons;
-        EXPECT_TRUE(IsChinese(button->text())) << button->text().toStdString();
+    const QList<const QPushButton*> buttons = VisibleWithText<QPushButton>(dialog);
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(IsChinese(button->text()));
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     }
-    EXPECT_GT(buttons, 0);
-    // Labels with words in them; a path or a printer's name is no text of Qt's.
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text().contains(QRegularExpression("[A-Za-z]{3}")) &&
-            !label->text().contains('/')) {
-            EXPECT_TRUE(IsChinese(label->text())) << label->text().toStdString();
+    for (const QLabel* label : VisibleWithText<QLabel>(dialog)) {
+        if (HasWords(label->text())) {
+            EXPECT_TRUE(IsChinese(label->text()));
         }
     }
     dialog.hide();
@@ -65,7 +80,7 @@
         const QStringList texts = ContextMenuTexts();
         ASSERT_FALSE(texts.isEmpty());
         for (const QString& text : texts)
-            EXPECT_TRUE(IsChinese(text)) << text.toStdString();
+            EXPECT_TRUE(IsChinese(text));
     }
     EXPECT_FALSE(IsChinese(ContextMenuTexts().join(' ')));
 }
@@ -87,7 +102,7 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(mode);
-        EXPECT_TRUE(IsChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+        EXPECT_TRUE(IsChinese(dialog.windowTitle()));
         ExpectChineseAndWhole(dialog);
     }
 }
